When a save reports success, the replaced file can still revert to its old content if the power fails moments later. A successful save should survive that wherever the file system allows it, because users rely on saved settings and profiles. A save that succeeds today must still succeed.

WriteFileAtomically returns true as soon as rename succeeds. The rename gives readers either the whole old file or the whole new one, but it changes an entry in the folder, and nothing between that call and the return flushes the folder. On many file systems the new entry may therefore exist only in memory for a while. If the power fails in that window, the name can point at the old file again, although the caller has already been told that the save worked. The settings store and the update time record both return this result directly, so their callers take true to mean saved.

The remedy is to call fsync on the folder after the rename. I put this in a small helper, SyncFolder, beside FdGuard, so the guard closes the descriptor on both ways out. Syncing the temporary file again would not help, because the missing piece is the folder entry and not the data. A global sync would flush unrelated files as well.

The main decision is what to do when the folder sync fails. By then the new file is in place, while a false result promises callers that the old file is untouched. Returning false would break that promise, so SyncFolder returns nothing and the rename stays the last step that can report an error. An interrupted fsync is retried, and any other failure is ignored. A folder that allows writing and searching but not reading shows why: opening it with O_RDONLY fails, yet the save still returns true as it does now.

For "a/b.json", the present lines rename and return true, whereas the new lines also sync "a" first. For "/b.json", dir is empty and could not be opened, so "/" is passed instead. The cost is one more flush per successful save. A unit test cannot reproduce a power loss, but it should pin down that saves into an ordinary folder and into one without read permission return true and leave the new content in place.

@@ -34,6 +34,18 @@
         }
     }
 };
+
+// Flushes a folder's entries, so a rename inside it survives a power loss. Best effort: not every
+// file system can sync a folder, and by then the caller has nothing left to undo.
+void SyncFolder(const std::string& dir) {
+    FdGuard guard{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (guard.fd < 0) {
+        return;
+    }
+    // An interrupted sync is retried; any other failure is ignored.
+    while (::fsync(guard.fd) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -142,12 +154,17 @@
         ::unlink(tmp.c_str());
         return fail(why);
     }
-    // Readers see either the whole old file or the whole new one.
+    // Readers see either the whole old file or the whole new one. This is the last step that can
+    // report an error, since a failure here still leaves the old file in place.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         std::string why = ErrnoText("cannot replace", path);
         ::unlink(tmp.c_str());
         return fail(why);
     }
+    // The rename changes the folder, so the folder is synced too; otherwise a power loss could
+    // bring the old file back after success was reported. "/b.json" gives an empty dir, which
+    // stands for the root.
+    SyncFolder(dir.empty() ? std::string("/") : dir);
     return true;
 }
 
